The channel manager tests check too little of what a saved session leaves behind. Beyond the order of each list, only the channel on air has its number, name and lock checked. A save that locked, renamed or re-linked another channel, or gave two channels the same number, could pass unnoticed. We want the save journeys to confirm that the other channels keep their stored details and that numbers are unique within each list. A failure, including one in the journey answered "no", should name the affected channel rather than print a binary file.

The save journey runs `save.script`, reads the channels back into `after` and makes three kinds of check. It compares the ids of the TV list in number order with `expected`, and the ids of the radio list in number order with the name order from before. Then it loops over the records, makes sure that none has the id `deleted`, and skips every record that is not `onAir`. Only that one record has its number, name and lock looked at.

That `continue` is the gap. A channel manager works on a whole list and writes the whole list back, so a likely mistake is one that lands on the wrong row: the lock toggled on a neighbour, or a name stored under another id. The order check sees ids only, so it misses all of these as long as the order is right.

A small list shows it. Suppose the TV channels before are id 4 "Alpha", id 1 "Bravo", id 7 "Charlie" and id 9 "Delta", with id 1 on air. Id 7 is the one deleted, and `expected` is 4, 1, 9. Now suppose the save also sets the lock on id 9. Today the ids still come back as 4, 1, 9, the loop passes over id 9, and the test is green. With the new comparison, id 9 is expected with `locked` false and is read back with `locked` true, so the test fails and prints both versions of "Delta".

The second weakness is in the numbers themselves. An order by number has one answer only when no two channels of a list share a number. If id 1 and id 9 both came back as number 2, the result could still be 4, 1, 9, depending on how the sort treats equal keys. `channelByNumber` is documented to give the lowest id when several channels share a number, so a duplicate is a state that the store tolerates, and a test has to look for it. I therefore check distinct numbers directly, for TV and for radio separately, because each list has its own numbering.

I do not go further and demand the numbers 1, 2, 3 without gaps. The present checks fix the order and the number 2 of the channel on air, but they say nothing about whether a deletion closes the gap it leaves. Asserting that would be a guess about the program, whereas uniqueness is what the order comparison already relies on.

For the record comparison I build the expected result from `before`. I copy it, remove the deleted channel, and give the channel on air the number 2, the name `Renamed` and the lock. All other records stay as they were, except that their number is taken from `after`, since the position of each one is already pinned by the two order checks. Comparing whole records then covers the old assertions on number, name and lock as well. Adding a few more `EXPECT_EQ` lines inside the loop would be shorter, but each field read later would need its own line, and a forgotten one would go unnoticed.

This makes `Stored` the place that decides what is compared. I add `transportId`, `serviceId`, `favourites` and `skip`, and a defaulted `operator==`, which takes in every member. The file already uses `std::erase`, so C++20 is available. These four fields say where a channel is received and how the user has arranged it, and none of the manager's steps in this journey is meant to touch them on another channel.

I leave out the PIDs, the audio tracks and the service flags on purpose. A running receiver may well refresh such values from the stream it is tuned to, and a save could then legitimately store them. I have not checked whether it does, and a test of the channel manager should not depend on it. The fields I compare describe the stored list and not the current broadcast.

The failure output needs care too. Without help, googletest prints a struct like `Stored` as raw bytes, which is useless for finding the wrong row. A `PrintTo` friend gives the id, number, name, flags, transport and service in one line. I compare record by record instead of comparing two vectors, because googletest shortens long containers and could hide the record that differs. The size is compared as well, so an extra record cannot slip through, and a missing one is reported by name.

The journey answered "no" has a related problem. It compares two whole strings with `EXPECT_EQ`, so a failure prints the binary channel file twice and still does not say which channel changed. I keep the byte-for-byte requirement but state it as a boolean, with the offset of the first difference in the message. After that I compare the decoded records with those read before the run, numbers included. For two files that first differ at offset 40, the message names byte 40, and the record comparison then names the channel if a field in `Stored` is affected.

The order of the reads matters there. I read the records before I take the bytes, and after the run I take the bytes before I read the records again. Opening the repositories from the test can therefore not come between the run and the byte comparison. The save journey already reads its channels before running the remote, so this adds no new kind of access.

The last part looks for the channel that channel up should reach. It searches `after` with a nested `std::any_of` for each id, and the new lookup by id replaces that. Since `skip` is now read, I also use it: the field is documented as passed over by channel up and down, so the expected target should be the next channel that is on a satellite and is not skipped. Where the next satellite channel is not skipped, this gives the same target as today. Where it is skipped, the present expectation would contradict the documented behaviour.

What the tests should pin down after this is clear. A saved session changes the channel on air in its number, name and lock, removes one channel, and renumbers the rest without duplicates, with every other compared field as before. A declined session changes no byte. I keep both scripts and the way the remote is started as they are, and every condition checked today is still checked, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The channel manager in the headless receiver over the preloaded channels, in English and German:
 // sorted by name, a move, a swap, a rename, a lock behind the PIN and a deletion, saved with "yes" —
-// the channel file read back holds the expected numbering and channel up follows it; a run answered
+// the channel file read back holds the expected numbering, each number once in its list, and the
+// other channels with their names, locks, transports and services as they were; channel up follows
+// the new order. A run answered
 // "no" leaves the channel file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
   bool radio;
   bool locked;
   bool satellite;  // on a satellite transport (the others have no tuner here)
+  uint32_t transportId;
+  uint16_t serviceId;
+  uint8_t favourites;
+  bool skip;  // passed over by channel up
+
+  bool operator==(const Stored&) const = default;
+  // How a failed check shows the channel.
+  friend void PrintTo(const Stored& s, std::ostream* out) {
+    *out << "channel " << s.id << " number " << s.number << " " << ::testing::PrintToString(s.name)
+         << (s.radio ? " radio" : " tv") << (s.locked ? " locked" : "") << (s.satellite ? " satellite" : "")
+         << (s.skip ? " skip" : "") << " transport " << s.transportId << " service " << s.serviceId << " favourites "
+         << static_cast<int>(s.favourites);
+  }
 };
 
 class ChManJourney : public RemoteTest {
@@ -53,7 +69,8 @@
       const Channel* c = object_as<Channel>(recordOf(v));
       RecordRef<Transport> t = transportOfChannel(c);
       out.push_back({c->serial, c->number, std::u16string(c->name.begin(), c->name.end()), c->radio, c->flag0,
-                     t && deliveryOf(t->satelliteId) == DeliverySystem::satellite});
+                     t && deliveryOf(t->satelliteId) == DeliverySystem::satellite, c->transportId, c->serviceId,
+                     c->favourites, c->skip});
     }
     clearAndDestroy(all);
     object_delete(all);
@@ -82,6 +99,33 @@
     return ids;
   }
 
+  // The channel with that id, or null.
+  static const Stored* withId(const std::vector<Stored>& list, uint32_t id) {
+    const auto at = std::find_if(list.begin(), list.end(), [id](const Stored& s) { return s.id == id; });
+    return at == list.end() ? nullptr : &*at;
+  }
+  // Number order has one answer only when no two channels of a list share a number.
+  static void expectDistinctNumbers(std::vector<Stored> list, bool radio) {
+    std::erase_if(list, [radio](const Stored& s) { return s.radio != radio; });
+    std::sort(list.begin(), list.end(), [](const Stored& a, const Stored& b) { return a.number < b.number; });
+    const auto twice = std::adjacent_find(list.begin(), list.end(),
+                                          [](const Stored& a, const Stored& b) { return a.number == b.number; });
+    if (twice != list.end())
+      ADD_FAILURE() << ::testing::PrintToString(*twice) << " shares its number with "
+                    << ::testing::PrintToString(*(twice + 1));
+  }
+  // The same channels with the same fields; compared one by one, so that a failure names the channel.
+  static void expectRecords(const std::vector<Stored>& actual, const std::vector<Stored>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const Stored& want : expected) {
+      const Stored* got = withId(actual, want.id);
+      if (got)
+        EXPECT_EQ(*got, want);
+      else
+        ADD_FAILURE() << "missing: " << ::testing::PrintToString(want);
+    }
+  }
+
   void saveJourney(uint16_t language) {
     prepare(language);
     const std::vector<Stored> before = channels();
@@ -102,18 +146,30 @@
     std::string output;
     ASSERT_EQ(run("save.script", &output, 120), 0) << output;
     const std::vector<Stored> after = channels();
+    expectDistinctNumbers(after, false);
+    expectDistinctNumbers(after, true);
     EXPECT_EQ(byNumber(after, false), expected);
     EXPECT_EQ(byNumber(after, true), byName(before, true));
-    for (const Stored& s : after) {
-      EXPECT_NE(s.id, deleted);
-      if (s.id != onAir) continue;
-      EXPECT_EQ(s.number, 2);
-      EXPECT_EQ(s.name, u"Renamed");
-      EXPECT_TRUE(s.locked);
+    EXPECT_EQ(withId(after, deleted), nullptr);
+    // Only the channel on air was edited; the others differ in their number alone, whose order is
+    // checked above.
+    std::vector<Stored> records = before;
+    std::erase_if(records, [deleted](const Stored& s) { return s.id == deleted; });
+    for (Stored& s : records) {
+      if (s.id == onAir) {
+        s.number = 2;
+        s.name = u"Renamed";
+        s.locked = true;
+      } else if (const Stored* got = withId(after, s.id)) {
+        s.number = got->number;
+      }
     }
-    // Channel up from the second channel goes to the next one in the new order that a tuner receives.
+    expectRecords(after, records);
+    // Channel up from the second channel goes to the next one in the new order that a tuner receives
+    // and that is not passed over.
     const auto next = std::find_if(expected.begin() + 2, expected.end(), [&](uint32_t id) {
-      return std::any_of(after.begin(), after.end(), [id](const Stored& s) { return s.id == id && s.satellite; });
+      const Stored* s = withId(after, id);
+      return s && s->satellite && !s->skip;
     });
     ASSERT_NE(next, expected.end());
     const std::string zapped = read("zapped.json");
@@ -126,11 +182,17 @@
 
 TEST_F(ChManJourney, NoLeavesTheChannelFileUnchanged) {
   prepare(0);
+  const std::vector<Stored> records = channels();
+  ASSERT_FALSE(records.empty());
   const std::string before = channelFile();
   ASSERT_FALSE(before.empty());
   std::string output;
   ASSERT_EQ(run("discard.script", &output, 120), 0) << output;
-  EXPECT_EQ(channelFile(), before);
+  // The file is binary: a failure gives the offset, and the records name the channel.
+  const std::string after = channelFile();
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(after == before) << "the channel file differs from byte " << (differs - before.begin());
+  expectRecords(channels(), records);
 }
 
 }  // namespace
